The calendar page tests that run in both the time-grid views and the day-box views describe each case redundantly. In the create, move, resize and delete test, every row states twice whether it works by slots or by days. It also carries two fields per drop place, one of them always blank. The paste test has its own flag for the same choice. Nothing stops these values from contradicting the view they sit beside. Each row should state only the view, the times aimed at and the times expected, with every present check kept, so that rows are easy to read and add.

The create, move, resize and delete test runs one script over four views, and its table has to say where the mouse goes in each. Day and work week views have a time grid, so a drop lands on a slot. Week and month views have boxes or cells, so a drop lands on a day. The present `Case` spells this out with `byDays`, `timeGrid`, and a slot field and a day field for each of the two drops.

All of that follows from the first field of the row. In the four rows, `byDays` is false and `timeGrid` is true for `Day` and `WorkWeek`, and the values are reversed for `Week` and `Month`. The two booleans are always opposites, and both are decided by `view`. A row therefore holds one fact three times, and two of the copies are bare `true` or `false` lines that a reader must count fields to identify.

The paired fields are worse to read. In the day row `moveToSlot` is `At(11, 13)` and `moveToDay` is `{}`, while in the week row `moveToSlot` is `{}` and `moveToDay` is `March(10)`. A mistake here compiles without complaint. A week row with `timeGrid` set to true would pass an invalid `QDateTime` to `InSlot`, and the failure would appear as a wrong stored time, far from its cause.

The paste test makes the same choice again in its own words. Its `Case` has `slot`, true only for the `Day` row, and the click uses `c.slot ? InSlot(c.target) : InDay(c.target.date())`. That test already shows the better half of the answer, because one `QDateTime` serves both kinds of view: the whole value names a slot, and its date names a day.

So I want the fixture to own the choice. `OnTimeGrid` asks the planner's layout through `IsTimeGrid`, which `PlannerLayout` declares as public, and `InTarget` turns a `QDateTime` into a point: the slot on a time grid, otherwise the day. I infer from the layout's description of its columns and boxes that `IsTimeGrid` is true for exactly the day and work week views. That matches all seven rows of the two tables.

I could instead keep one boolean per row and drop the other. That is a smaller step, but it leaves a value that can still disagree with the view, and the paste test would need it too. I could also compare the view type with `Week` and `Month` inside the tests. That repeats knowledge the layout already has, so asking the layout is simpler.

The other alternative is two tests, one per kind of view. The steps are the same in both, though: select, New, drag the body, drag the end edge, Delete. Splitting would duplicate the script in order to remove a branch, which is the wrong trade. One table with uniform rows keeps the four views comparable side by side.

For the rows themselves I group each drop with its outcome. A local `Drop` holds the target and the times the appointment has afterwards, so `move` and `resize` each become one line. The selection is also a start and an end, the same shape as `Expected`. A selection is not an expectation, however, so I rename that struct to `TimeSpan` and use it for both. `ExpectTimes` only needs its parameter type changed, since its body reads `start` and `finish` as before.

Take the week row. At present the move has `timeGrid` false and `moveToDay` equal to `March(10)`, so the drop point is `InDay(March(10))`, and the expected result is 9:00 to 10:00 on March 10. With the new row the target is `At(10, 0)`. The planner is not on a time grid, so `InTarget` takes the date and again gives `InDay(March(10))`. The expected times are unchanged.

Take the work week row for the other branch. At present `moveToSlot` is `At(12, 8)` and the drop point is `InSlot(At(12, 8))`. The new target is the same `At(12, 8)`, and on a time grid `InTarget` passes it straight to `InSlot`. The selection is still made by slots, because `SetSelection` receives `!OnTimeGrid()`, which is false here, just as `byDays` is now.

One detail deserves care: `InSlot` calls `EnsureTimeVisible`, which may scroll the grid. The present move passes two `InSlot` calls as arguments of one `Drag`, and C++ does not fix which is evaluated first. If the start point were computed first and the target then scrolled the grid, the start point would be stale. The present end-edge drag likewise reads the item's rectangle before it asks for the target slot.

I therefore compute the target point first in both drags and the starting point afterwards. Once the target is in view, the start is read from the layout as it then stands. In the move, the start still goes through `InSlot`, which could in principle scroll again. The slots involved are at most three hours apart, so both should fit in a page 820 pixels high. Where nothing scrolls, the points are the same as now.

The starting points keep their meaning. On a time grid the body is still grabbed in the slot of `c.created.start`, and in the other views at the centre of the item. The end edge is still one pixel above the bottom of the item on a time grid, and one pixel left of its right side elsewhere. I considered grabbing the centre in every view, but that would change what the time-grid cases press on, and this work should not alter what is exercised.

No new test is needed, because the two tests are themselves what has to hold. The created, moved and resized times must be compared with the same values as today, the file must be empty after Delete, and the paste test must still find exactly one copy with the same start for each of its three targets. When checking the new rows, I compare each time with the old row by hand, since a mistyped target and a matching mistyped expectation could hide each other.

@@ -58,7 +58,8 @@
 QDate March(int day) { return QDate(2026, 3, day); }
 QDateTime At(int day, int hour, int minute = 0) { return QDateTime(March(day), QTime(hour, minute)); }
 
-struct Expected {
+// The start and end of an appointment or of a selection.
+struct TimeSpan {
   QDateTime start;
   QDateTime finish;
 };
@@ -123,6 +124,10 @@
     EXPECT_FALSE(rects.isEmpty()) << id;
     return rects.value(0);
   }
+  // Whether the view shown has time slots (day, work week), not a box or cell per day.
+  bool OnTimeGrid() { return Planner().Layout().IsTimeGrid(); }
+  // Where the mouse aims for `target`: its slot on a time grid, else its day.
+  QPoint InTarget(const QDateTime& target) { return OnTimeGrid() ? InSlot(target) : InDay(target.date()); }
   QPoint InSlot(const QDateTime& slot) {
     Planner().EnsureTimeVisible(slot.time());
     const QRect rect = Planner().Layout().SlotRect(slot);
@@ -188,7 +193,7 @@
   CPlannerOptionsBar* optionsBar_ = nullptr;
 };
 
-void ExpectTimes(const std::vector<CAppointment>& stored, const Expected& expected, const char* step) {
+void ExpectTimes(const std::vector<CAppointment>& stored, const TimeSpan& expected, const char* step) {
   ASSERT_EQ(stored.size(), 1u) << step;
   EXPECT_EQ(stored[0].Start, expected.start) << step;
   EXPECT_EQ(stored[0].Finish, expected.finish) << step;
@@ -239,99 +244,67 @@
 // In each view: New on a selection, a drag of the item, a drag of its end
 // edge and Delete, each reaching the file at once.
 TEST_F(CalendarPageTest, CreateMoveResizeAndDeleteInEachView) {
+  // Where a drag drops (the slot, or any time of the day), and the times the
+  // appointment then has.
+  struct Drop {
+    QDateTime target;
+    TimeSpan times;
+  };
   struct Case {
     PlannerViewType view;
     // The selection New starts from, and what it makes.
-    QDateTime selectFrom, selectTo;
-    bool byDays;
-    Expected created;
-    // Where the body is dropped and where the end edge is dropped.
-    bool timeGrid;
-    QDateTime moveToSlot;
-    QDate moveToDay;
-    Expected moved;
-    QDateTime endToSlot;
-    QDate endToDay;
-    Expected resized;
+    TimeSpan selected;
+    TimeSpan created;
+    Drop move;    // of the body
+    Drop resize;  // of the end edge
   };
   const Case cases[] = {
       // Day and work week: the selected slots; moves by slots of 60 minutes.
       {PlannerViewType::Day,
-       At(11, 10),
-       At(11, 11),
-       false,
        {At(11, 10), At(11, 11)},
-       true,
-       At(11, 13),
-       {},
-       {At(11, 13), At(11, 14)},
-       At(11, 15),
-       {},
-       {At(11, 13), At(11, 16)}},
+       {At(11, 10), At(11, 11)},
+       {At(11, 13), {At(11, 13), At(11, 14)}},
+       {At(11, 15), {At(11, 13), At(11, 16)}}},
       {PlannerViewType::WorkWeek,
-       At(11, 10),
-       At(11, 11),
-       false,
        {At(11, 10), At(11, 11)},
-       true,
-       At(12, 8),
-       {},
-       {At(12, 8), At(12, 9)},
-       At(12, 10),
-       {},
-       {At(12, 8), At(12, 11)}},
+       {At(11, 10), At(11, 11)},
+       {At(12, 8), {At(12, 8), At(12, 9)}},
+       {At(12, 10), {At(12, 8), At(12, 11)}}},
       // Week and month: one selected day gives the first working hour; moves
       // and resizes by whole days.
       {PlannerViewType::Week,
-       At(11, 0),
-       At(12, 0),
-       true,
+       {At(11, 0), At(12, 0)},
        {At(11, 9), At(11, 10)},
-       false,
-       {},
-       March(10),
-       {At(10, 9), At(10, 10)},
-       {},
-       March(12),
-       {At(10, 9), At(12, 10)}},
+       {At(10, 0), {At(10, 9), At(10, 10)}},
+       {At(12, 0), {At(10, 9), At(12, 10)}}},
       {PlannerViewType::Month,
-       At(11, 0),
-       At(12, 0),
-       true,
+       {At(11, 0), At(12, 0)},
        {At(11, 9), At(11, 10)},
-       false,
-       {},
-       March(17),
-       {At(17, 9), At(17, 10)},
-       {},
-       March(19),
-       {At(17, 9), At(19, 10)}},
+       {At(17, 0), {At(17, 9), At(17, 10)}},
+       {At(19, 0), {At(17, 9), At(19, 10)}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.view));
     Open(QString("planner_%1.dat").arg(++n));
     Show(c.view, March(11));
-    Planner().SetSelection(c.selectFrom, c.selectTo, c.byDays);
+    Planner().SetSelection(c.selected.start, c.selected.finish, !OnTimeGrid());
     RunEditing(kPlannerNew, "Interview");
     ASSERT_NO_FATAL_FAILURE(ExpectTimes(Stored(), c.created, "created"));
     EXPECT_EQ(Stored()[0].Description, "Interview");
 
+    // In both drags the target comes first: showing its slot may scroll the grid.
     const qint64 id = Stored()[0].Id;
-    if (c.timeGrid) {
-      Drag(InSlot(c.created.start), InSlot(c.moveToSlot));
-    } else {
-      Drag(ItemRect(id).center(), InDay(c.moveToDay));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectTimes(Stored(), c.moved, "moved"));
-
+    const QPoint moveTo = InTarget(c.move.target);
+    Drag(OnTimeGrid() ? InSlot(c.created.start) : ItemRect(id).center(), moveTo);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(Stored(), c.move.times, "moved"));
+
+    const QPoint endTo = InTarget(c.resize.target);
     const QRect item = ItemRect(id);
-    if (c.timeGrid) {
-      Drag(QPoint(item.center().x(), item.bottom() - 1), InSlot(c.endToSlot));
-    } else {
-      Drag(QPoint(item.right() - 1, item.center().y()), InDay(c.endToDay));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectTimes(Stored(), c.resized, "resized"));
+    const QPoint endEdge =
+        OnTimeGrid() ? QPoint(item.center().x(), item.bottom() - 1) : QPoint(item.right() - 1, item.center().y());
+    Drag(endEdge, endTo);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(Stored(), c.resize.times, "resized"));
 
     Planner().SelectItem(id);
     view_->OnCommand(kPlannerDelete);
@@ -682,14 +655,13 @@
 TEST_F(CalendarPageTest, APastedCopyStartsAtTheChosenDayOrSlot) {
   struct Case {
     PlannerViewType view;
-    bool slot;  // a time slot is chosen, else a whole day
-    QDateTime target;
+    QDateTime target;  // the slot chosen in the day view, else a time of the day chosen
     QDateTime start;
   };
   const Case cases[] = {
-      {PlannerViewType::Week, false, At(12, 0), At(12, 13)},
-      {PlannerViewType::Month, false, At(13, 0), At(13, 13)},
-      {PlannerViewType::Day, true, At(13, 16), At(13, 16)},
+      {PlannerViewType::Week, At(12, 0), At(12, 13)},
+      {PlannerViewType::Month, At(13, 0), At(13, 13)},
+      {PlannerViewType::Day, At(13, 16), At(13, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.toString(Qt::ISODate).toStdString());
@@ -698,7 +670,7 @@
     Planner().SelectItem(ItemCalled(March(10), "Client call"));
     view_->OnCommand(cmd::kCopy);
     Show(c.view, c.target.date());
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, c.slot ? InSlot(c.target) : InDay(c.target.date()));
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, InTarget(c.target));
     view_->OnCommand(cmd::kPaste);
     std::vector<QDateTime> copies;
     for (const CAppointment& stored : Stored())
